The physics load checks either refuse a value or say nothing, so scene authors get no hint about values that are legal but probably a slip. Please warn about these:
- a sphere or capsule of radius 0
- a box with size 0 on more than one axis
- a capsule or CharacterController whose height is below twice its radius
- a controller whose stepOffset exceeds its own height, or whose skinWidth reaches its radius
- listed mesh vertices that no triangle uses
- mesh triangles with two corners at the same place

These scenes must still load, with their values untouched, and the existing errors must stay as they are.

The checks attached to the physics components know one kind of answer, which is an error. `AtLeast` reports a value below its limit, and a value on the limit passes without a word. That suits values that cannot be used at all, but it leaves a middle group unmentioned: values that load correctly and then behave in a way the author hardly intended. Such a scene loads cleanly, and the mistake only shows up as odd collisions at run time.

The clearest case is the capsule. Its height is measured end to end and includes the caps, so a height below twice the radius gives a sphere. An author who widens a capsule to radius 1.5 and leaves the default height of 2 gets this. Today `AtLeast` accepts 1.5 and 2 because both are at least 0, direction 1 is in range, and nothing is reported. With the new check, 2 is compared with 3 and a warning on `height` reads "2 is less than twice the radius 1.5, so the capsule is a sphere 3 across".

I do not want to turn any of this into errors. An error makes the load fail, and every value in question is accepted today, so an existing scene may rest on one of them. `Validator` already offers `Warning` beside `Error`, with the same field and message arguments. A warning names the field just as precisely while the load goes on, which is exactly the strength these findings deserve.

Correcting the values would be the other option, for example by raising a short capsule's height to twice its radius. The checks receive the component as a const reference and are documented as correcting nothing, so I keep to that. A changed value would also hide the slip from the person who has to fix the data.

Two small helpers cover what several shapes share. `WarnZeroRadius` takes the word for what is left, because a sphere of radius 0 is a point, while a capsule of radius 0 is a line as long as its height is above 0. `WarnShortCapsule` serves both `CapsuleCollider` and `CharacterController`, which describe their height in the same end-to-end terms. Sharing it keeps the boundary and the wording the same for both.

The boundary of the short-capsule rule matters. A height of exactly twice the radius is a full sphere too, but its size matches both numbers, so I treat it as deliberate and compare with a strict less-than. The helper also ignores a negative height, because `AtLeast` already reports that as an error and a second message on the same field would only distract. A radius of 0 cannot trigger it either, since no height is both at least 0 and below 0.

For the box, the present comment states that a flat box such as [1, 0, 1] is accepted, and a flat box is a sensible thing to want. So one zero axis stays silent. With two or three zero axes the box is only a line or a point, and [1, 0, 0] gets a warning on `size`. I chain this to the negative-size test with an else, so [0, 0, -1] gives the existing error and no warning on top.

The controller needs two comparisons between fields that a check on a single field cannot make. A `stepOffset` greater than the controller's own height would have it climb steps taller than itself. A `skinWidth` equal to or above the radius asks for a gap from obstacles at least as large as the radius. The defaults, with radius 0.5, height 2, `stepOffset` 0.3 and `skinWidth` 0.08, are far from both limits and stay silent.

The height used for the `stepOffset` comparison cannot simply be the `height` field. A controller with radius 0.5 and height 0 is effectively a sphere 1 metre tall, and a step of 0.3 is reasonable for it even though 0.3 is above 0. I therefore compare with the larger of `height` and twice the radius. Both comparisons run only when the radius is above 0 and the height is not negative, because otherwise there is no meaningful capsule to compare with.

Mesh data gets its own function, `WarnMesh`, which `CheckMesh` calls after its index checks. It first looks for vertices that no triangle uses and reports them once, with their count and the first position, because a stray vertex usually means a missing triangle or a wrong index. Then it walks the whole triangles and warns where two corners share a position, which covers both a repeated index and two separate vertices at identical coordinates.

Take five vertices at distinct positions and the indices 0, 1, 2, 0, 2, 2. At present six indices make whole triangles and each of them is in range, so those checks find nothing. The new code says on `vertices` that 2 of 5 vertices belong to no triangle, the first being `vertices[3]`. It also warns on `triangles[3]` that the triangle 0, 2, 2 has no area. That position is where the triangle starts in the index list, so it uses the same numbering as the existing index errors.

I compare corner positions exactly instead of computing an area. An area test would need a tolerance, and a tolerance that suits a large floor may be wrong for a small prop, so it would bring false warnings. `WarnMesh` must also never read past the vertex list, since it runs even when `CheckMesh` has just found bad indices. It skips any triangle with an index that is negative or not below the vertex count, and it starts a triangle only where three indices remain.

The index loop stops after eight reports so that one broken mesh does not flood the output. The triangle warnings need the same protection, so I give that limit a name, `kMaxMeshReports`, and use it in both loops. Its value stays 8, so the number of index errors does not change. The unused-vertex warning needs no limit because it is a single message however many vertices are affected.

Tests should pin down the boundaries and the fact that warnings do not refuse anything. A capsule with radius 0.5 should stay silent at height 1 and warn at 0.9, and a box should stay silent at [1, 0, 1] and warn at [1, 0, 0]. A controller with `skinWidth` equal to its radius should warn, and a mesh with a bad index should keep its error and not crash. Each warning case should also assert that the error list is empty. Any existing test that expects no warnings from a loaded scene still has to be checked against these rules.

@@ -4,10 +4,15 @@
  * reports to a Validator. The checks correct nothing and do not stop at the first problem, so one
  * pass can report several fields. The fields shared by solid colliders come from ColliderFields,
  * and mesh data has its own longer check in CheckMesh.
+ * Values that load but are probably a slip, such as a sphere of radius 0, get a warning instead:
+ * the load goes on and the value is used as it stands.
  */
 #include "physics/PhysicsTypes.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "physics/BoxCollider.h"
 #include "physics/CapsuleCollider.h"
@@ -38,6 +43,56 @@
   if (!(value >= least)) v.Error(field, fmt::format("must be at least {}, got {}", least, value));
 }
 
+// A radius of 0 is accepted, but hardly ever meant. The caller names what is left of the shape.
+void WarnZeroRadius(Validator& v, float radius, const char* remains) {
+  if (radius == 0) v.Warning("radius", fmt::format("is 0, so the collider is only a {}", remains));
+}
+
+// The caps count towards the height, so a height of exactly twice the radius is a sphere that fits
+// both numbers and is not reported. A negative height is left to the error it gets from AtLeast.
+void WarnShortCapsule(Validator& v, float radius, float height) {
+  if (height >= 0 && height < 2 * radius)
+    v.Warning("height", fmt::format("{} is less than twice the radius {}, so the capsule is a sphere {} across",
+                                    height, radius, 2 * radius));
+}
+
+// Limits the reports of one kind about a mesh, so that one broken mesh does not flood the output.
+constexpr int kMaxMeshReports = 8;
+
+// Looks for mesh data that can be built but is probably not what was meant. Indices out of range
+// are skipped here, since CheckMesh reports them as errors.
+void WarnMesh(const MeshCollider& m, Validator& v) {
+  // Only the lists are looked at; a primitive brings its own geometry.
+  if (!m.primitive.empty() || m.vertices.empty() || m.triangles.empty()) return;
+  const auto inRange = [&m](int index) { return index >= 0 && size_t(index) < m.vertices.size(); };
+
+  std::vector<bool> used(m.vertices.size());
+  for (int index : m.triangles)
+    if (inRange(index)) used[size_t(index)] = true;
+  const auto unused = std::count(used.begin(), used.end(), false);
+  if (unused > 0) {
+    const auto first = std::find(used.begin(), used.end(), false) - used.begin();
+    v.Warning("vertices", fmt::format("{} of {} vertices belong to no triangle, the first is vertices[{}]", unused,
+                                      used.size(), first));
+  }
+
+  // Compares positions rather than indices, so two vertices at the same place count as well.
+  int reported = 0;
+  for (size_t i = 0; i + 2 < m.triangles.size() && reported < kMaxMeshReports; i += 3) {
+    const int a = m.triangles[i];
+    const int b = m.triangles[i + 1];
+    const int c = m.triangles[i + 2];
+    if (!inRange(a) || !inRange(b) || !inRange(c)) continue;
+    const Vector3 p = m.vertices[size_t(a)];
+    const Vector3 q = m.vertices[size_t(b)];
+    const Vector3 r = m.vertices[size_t(c)];
+    if (p != q && q != r && r != p) continue;
+    v.Warning(fmt::format("triangles[{}]", i),
+              fmt::format("triangle {}, {}, {} has two corners at the same place, so it has no area", a, b, c));
+    ++reported;
+  }
+}
+
 // Generic in T so that the builder stays typed to the concrete collider, and the caller can chain
 // that collider's own fields and check after the shared ones.
 template <class T>
@@ -60,15 +115,16 @@
   // Seven indices leave one over and are refused; six make two triangles.
   if (m.triangles.size() % 3 != 0)
     v.Error("triangles", fmt::format("{} indices do not make whole triangles", m.triangles.size()));
-  // Stops after eight bad indices, so one broken mesh does not flood the report.
+  // Stops after kMaxMeshReports bad indices.
   int reported = 0;
-  for (size_t i = 0; i < m.triangles.size() && reported < 8; ++i) {
+  for (size_t i = 0; i < m.triangles.size() && reported < kMaxMeshReports; ++i) {
     const int index = m.triangles[i];
     // With 4 vertices, indices 0 to 3 pass, while 4 and -1 are reported.
     if (index >= 0 && size_t(index) < m.vertices.size()) continue;
     v.Error(fmt::format("triangles[{}]", i), fmt::format("index {} is out of range: {} vertices", index, m.vertices.size()));
     ++reported;
   }
+  WarnMesh(m, v);
   // Climbs from the mesh's own object, since a body on a parent would carry the mesh as well.
   for (const Transform* t = &v.object().transform(); t; t = t->parent())
     if (const Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>()) {
@@ -108,12 +164,19 @@
         // A flat box passes: [1, 0, 1] is accepted, [1, -1, 1] is not.
         if (c.size.x < 0 || c.size.y < 0 || c.size.z < 0)
           v.Error("size", fmt::format("sizes must not be negative, got [{}, {}, {}]", c.size.x, c.size.y, c.size.z));
+        // One zero axis makes a useful flat box; [1, 0, 0] and [0, 0, 0] are probably a slip.
+        else if (int(c.size.x == 0) + int(c.size.y == 0) + int(c.size.z == 0) > 1)
+          v.Warning("size", fmt::format("[{}, {}, {}] is 0 on more than one axis, so the box is only a line or a point",
+                                        c.size.x, c.size.y, c.size.z));
       });
 
   ColliderFields(registry.Register<SphereCollider>("SphereCollider"))
       .Field("center", &SphereCollider::center)
       .Field("radius", &SphereCollider::radius)
-      .Validate([](const SphereCollider& c, Validator& v) { AtLeast(v, "radius", c.radius, 0); });
+      .Validate([](const SphereCollider& c, Validator& v) {
+        AtLeast(v, "radius", c.radius, 0);
+        WarnZeroRadius(v, c.radius, "point");
+      });
 
   ColliderFields(registry.Register<CapsuleCollider>("CapsuleCollider"))
       .Field("center", &CapsuleCollider::center)
@@ -124,6 +187,8 @@
         AtLeast(v, "radius", c.radius, 0);
         AtLeast(v, "height", c.height, 0);
         if (c.direction < 0 || c.direction > 2) v.Error("direction", fmt::format("is 0 (X), 1 (Y) or 2 (Z), got {}", c.direction));
+        WarnZeroRadius(v, c.radius, c.height > 0 ? "line" : "point");
+        WarnShortCapsule(v, c.radius, c.height);
       });
 
   ColliderFields(registry.Register<MeshCollider>("MeshCollider"))
@@ -152,6 +217,17 @@
         // Both ends are allowed, and the negated range also catches NaN.
         if (!(c.slopeLimit >= 0 && c.slopeLimit <= 90))
           v.Error("slopeLimit", fmt::format("is 0 to 90 degrees, got {}", c.slopeLimit));
+        WarnShortCapsule(v, c.radius, c.height);
+        // The rest is measured against the capsule, so it waits until the capsule itself is sound.
+        if (c.radius > 0 && c.height >= 0) {
+          // A short capsule is a sphere, so the controller is never lower than twice its radius.
+          const float tall = std::max(c.height, 2 * c.radius);
+          if (c.stepOffset > tall)
+            v.Warning("stepOffset", fmt::format("{} is more than the controller's own height of {}", c.stepOffset, tall));
+          if (c.skinWidth >= c.radius)
+            v.Warning("skinWidth", fmt::format("{} is not below the radius {}, so the gap kept from obstacles is very wide",
+                                               c.skinWidth, c.radius));
+        }
       });
 }
 
